The tests of the document helpers say a lot about what is refused and little about what is read. Impossible HL7 times are checked, but no valid one is. Status names, author names, French dates, the identifiers that name a patient and the id a filing goes under have no cases here. Nor does a case check that the callback a caller leaves for a filing reaches that filing. A helper that refused everything could pass most of these checks. Please cover the successful readings alongside the refusals, with results that hold in any time zone.

The gap is easiest to see in `impossible_hl7_times_are_no_date`. It loops over six texts and expects `ParseDateTimeHL7` to give 0 and `HL7TimeToText` to give an empty string for each. An implementation that returned 0 and an empty string for every input would pass it. Nothing around that loop reads a valid time, so the refusals do not tell a strict reader from a broken one.

The header states more than that. `ParseDateTimeHL7` takes yyyymmdd with an optional hhnnss, counts missing parts as 0 and ignores characters past the fourteenth. `HL7TimeToText` gives "dd/mm/yyyy", followed by hours and minutes in local time when the text holds a UTC time. I take these documented contracts as the source of the expected values, because a test that copies whatever the code happens to return would protect nothing.

For valid times I compare readings with each other rather than with a fixed number. "2024022915" must equal "20240229150000", and "20240229153045+0100" must equal "20240229153045". The first pair fixes the missing parts and the second fixes the ignored tail. I also require the time to fall after its own day and before the next one, so that a reader that dropped the time of day would fail. None of this depends on the unit or the origin of `TDateTime`, which I would otherwise have to assume.

The displayed form needs care because of the local time. "20240229" holds no time, so its text is exactly "29/02/2024". "20240115120000" is noon UTC, and its hour and possibly its day depend on the machine. I therefore check its length of 16, the separators, and "/01/2024" from the third character on. Since the 15th is far from either end of January, the month and year hold in any zone. Setting a zone in the test process would allow an exact hour, but it would change global state for the other tests.

The refused times deserve a few more texts too. The present loop has 30 February and month 13, but no date that is only wrong because of the year, and no zero month or day. "20250229" is the useful one: it must give 0, while "20240229" must be read. The two together pin the leap-year rule, which neither does alone. I also put the empty string in that loop, because a missing field in an answer probably arrives in that form.

`CDAFormatCode` already has good cases, but the order of two mapped templates is tested in one direction only. With `Note` before `Summary` the expected format is "urn:asip:ci-sis:vac-note:2021". An implementation that always preferred the note's template would pass that case. Swapping the two must give "urn:asip:ci-sis:vsm:2012", and with both directions present only the position can decide.

The documents in those cases are also written without any space between elements, while real ones are usually indented. The XML reader makes no node of white space between two pieces of markup, so line ends must not end the leading run of `templateId` elements. I add an indented document whose mapped template comes second and whose id root is "7.8". I also add a run of two unmapped templates followed by an id, which must give the id "9" and an empty format code.

`FilingUniqueID` chooses the id before a filing is sent, and I give it its own test. For content typed `CDAR2XML`, a document with the id root "1.2.250.1.7" must give that id, and asking twice must give it twice, since a retry depends on the same name. A document without an id must give an empty string, and so must "<ClinicalDocument>", which the existing test shows is not readable XML. That last case differs from `CDAFormatCode`, which raises `EXMLError` for the same text.

For the other content types the header promises a new OID. I cannot expect a fixed value, so I check its properties: it is made of digits and dots, it passes `IsPlainIdentifier`, and no two of the hundred ids made in the loop are equal. A `std::set` makes the last check simple, which is why the file needs `<set>`. Comparing only two consecutive ids would be shorter, but it would say nothing about ids made under different content types.

In `plain_identifiers` the accepted texts are all several characters long and begin with a letter or a digit. I add "7" and ".-:_", the latter made only of the permitted punctuation. The declared rule is a set of characters and a non-empty text, with no condition on length or on the first character, so both must be accepted. A later rewrite that slipped in such a condition would then fail here.

The small converters are best tested through the texts they exchange. `StatusFromURN` gets the four wire texts from `EnumText`, so the URNs are not typed a second time. The expected names are "Approved", "Archived", "Deleted" and "Deprecated". A text that is no URN comes back whole. `DateFRToHL7` turns "29/02/2024" into "20240229", and `HL7TimeToText` must turn that back into the original. A date already in HL7 form, an ISO date and a two-digit year all give an empty string.

For the patient's identifiers, the interesting rule is that the code and the OID fall back separately. I set the older identifier first, then only the code of the INS, and at that point expect the new code with the old OID. Once the OID is set as well, both must come from the INS. For `PatientCX` I check only what its description supports: it is empty for a patient without any identifier, and it otherwise begins with the INS, contains its OID and is not escaped. I leave the rest of the HL7 CX layout out, because restating it would rest on a guess.

The last gap concerns `TFilingKept`. It can carry bytes to send again, or a `Keep` callback to which the filing hands the bytes it builds. The random-sequence test states its property in terms of what was last kept and compares bytes, and the other cases probably leave `Keep` empty as well. If `KeepFiling` lost the callback, a caller would never learn what was sent and could not send the same bytes on a retry. My case keeps an entry with empty bytes, takes it, calls `Keep` with "built bytes" and checks that the caller received them. It then keeps those bytes under the id chosen again for the same document, and expects them back.

These checks need no server and no card, since they use only local values and a root without a session. What they pin down is the behaviour declared today, so no production code has to change. The opening comment does have to change, because it describes the helpers only as readers of outside text, and the id of a filing and the names of a patient now belong to the subject as well.

@@ -1,10 +1,12 @@
-// The document helpers that read outside text, documents made without a
-// record (the renderer's refusal, and what such a document still answers),
+// The document helpers that read outside text (what they refuse and what
+// they read), the names of a patient and of a filing, documents made without
+// a record (the renderer's refusal, and what such a document still answers),
 // and what the core holds of a filing for its caller.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "Talven.Carvelin.Objects.h"
 #include "TestSupport.h"
@@ -27,6 +29,11 @@
       {CDA("<realmCode code=\"FR\"/>" + std::string(Other) + std::string(Summary) + "<id root=\"1.2.3\"/>"), "1.2.3",
        "urn:asip:ci-sis:vsm:2012"},
       {CDA(std::string(Note) + std::string(Summary)), "", "urn:asip:ci-sis:vac-note:2021"},
+      {CDA(std::string(Summary) + std::string(Note)), "", "urn:asip:ci-sis:vsm:2012"},
+      // White space between the elements does not end the run.
+      {CDA("\n  " + std::string(Other) + "\n  " + std::string(Summary) + "\n  <id root=\"7.8\"/>\n"), "7.8",
+       "urn:asip:ci-sis:vsm:2012"},
+      {CDA(std::string(Other) + std::string(Other) + "<id root=\"9\"/>"), "9", ""},
       // The run of templateId elements ends at the first other element.
       {CDA(std::string(Other) + "<id root=\"4.5\"/>" + std::string(Summary)), "4.5", ""},
       {CDA("<id root=\"6\"/>"), "6", ""},
@@ -42,18 +49,104 @@
   EXPECT_THROW(Objects::CDAFormatCode("<ClinicalDocument>", IdRoot, Format), Vantrel::EXMLError);
 }
 
+// The id is chosen before the filing is sent: the same CDA document always
+// gives its own, any other content a new OID each time.
+TEST(DocumentHelpers, a_filing_goes_under_the_documents_own_id_or_a_new_one) {
+  const struct {
+    std::string Text, Id;
+  } Cases[] = {
+      {CDA("<id root=\"1.2.250.1.7\"/>"), "1.2.250.1.7"},
+      {CDA("<realmCode code=\"FR\"/><title>Note</title>"), ""},
+      {"<ClinicalDocument>", ""},
+  };
+  TProprietesDocument Props;
+  for (const auto& C : Cases) {
+    Props.Document = {C.Text, TTypeMime::CDAR2XML};
+    EXPECT_EQ(Objects::FilingUniqueID(Props), C.Id) << C.Text;
+    EXPECT_EQ(Objects::FilingUniqueID(Props), C.Id) << "asked again: " << C.Text;
+  }
+
+  std::set<std::string> Made;
+  for (TTypeMime Type : {TTypeMime::TextPlain, TTypeMime::TextRTF, TTypeMime::ApplicationPDF, TTypeMime::ImageJPEG,
+                         TTypeMime::ImageTIFF}) {
+    Props.Document = {"bonjour", Type};
+    for (int I = 0; I < 20; ++I) {
+      const std::string Id = Objects::FilingUniqueID(Props);
+      EXPECT_TRUE(Objects::IsPlainIdentifier(Id)) << Id;
+      EXPECT_EQ(Id.find_first_not_of("0123456789."), std::string::npos) << Id;
+      EXPECT_TRUE(Made.insert(Id).second) << "made twice: " << Id;
+    }
+  }
+}
+
 TEST(DocumentHelpers, plain_identifiers) {
-  for (std::string_view Good : {"1.2.250.1", "urn:uuid:af039ea7-348d-50f4-80e2-aed502d67840", "A_b-9"})
+  for (std::string_view Good : {"1.2.250.1", "urn:uuid:af039ea7-348d-50f4-80e2-aed502d67840", "A_b-9", "7", ".-:_"})
     EXPECT_TRUE(Objects::IsPlainIdentifier(Good)) << Good;
   for (std::string_view Bad : std::initializer_list<std::string_view>{"", "1.2'", "a b", "x<y", "a&amp;", "é", "1,2", std::string_view("a\0b", 3)})
     EXPECT_FALSE(Objects::IsPlainIdentifier(Bad)) << Bad;
 }
 
 TEST(DocumentHelpers, impossible_hl7_times_are_no_date) {
-  for (std::string_view Text : {"20250230", "20251301", "20250101250000", "20250101126000", "2025010a", "+0250101"}) {
+  for (std::string_view Text : {"20250230", "20251301", "20250101250000", "20250101126000", "2025010a", "+0250101",
+                                "20250229", "20250431", "20250001", "20250100", ""}) {
     EXPECT_EQ(Objects::ParseDateTimeHL7(Text), 0) << Text;
     EXPECT_EQ(Objects::HL7TimeToText(Text), "") << Text;
   }
+}
+
+TEST(DocumentHelpers, readable_hl7_times) {
+  const auto Read = [](std::string_view Text) { return Objects::ParseDateTimeHL7(Text); };
+  ASSERT_NE(Read("20240229"), 0);
+  EXPECT_LT(Read("20240229"), Read("20240229153045"));
+  EXPECT_LT(Read("20240229153045"), Read("20240301"));
+  // Missing parts are 0, what follows the seconds is not read.
+  EXPECT_EQ(Read("20240229"), Read("20240229000000"));
+  EXPECT_EQ(Read("2024022915"), Read("20240229150000"));
+  EXPECT_EQ(Read("202402291530"), Read("20240229153000"));
+  EXPECT_EQ(Read("20240229153045+0100"), Read("20240229153045"));
+
+  EXPECT_EQ(Objects::HL7TimeToText("20240229"), "29/02/2024");
+  // Shown in local time: the day and the hour are the machine's.
+  const std::string Text = Objects::HL7TimeToText("20240115120000");
+  ASSERT_EQ(Text.size(), 16u) << Text;
+  EXPECT_EQ(Text.substr(2, 9), "/01/2024 ") << Text;
+  EXPECT_EQ(Text[13], ':') << Text;
+}
+
+TEST(DocumentHelpers, texts_of_an_entry) {
+  EXPECT_EQ(Objects::StatusFromURN(EnumText(TDocumentStatus::dsApproved)), "Approved");
+  EXPECT_EQ(Objects::StatusFromURN(EnumText(TDocumentStatus::dsArchived)), "Archived");
+  EXPECT_EQ(Objects::StatusFromURN(EnumText(TDocumentStatus::dsDeleted)), "Deleted");
+  EXPECT_EQ(Objects::StatusFromURN(EnumText(TDocumentStatus::dsDeprecated)), "Deprecated");
+  EXPECT_EQ(Objects::StatusFromURN("Suspendu"), "Suspendu");
+
+  EXPECT_EQ(Objects::XCNToName("899700000012^MARTIN^Claire^^^^^^^D"), "Claire MARTIN");
+  EXPECT_EQ(Objects::XCNToName("MARTIN"), "(inconnu)");
+  EXPECT_EQ(Objects::ExtensionFromFormatCode("urn:exemple:inconnu"), "urn:exemple:inconnu");
+
+  EXPECT_EQ(Objects::DateFRToHL7("29/02/2024"), "20240229");
+  EXPECT_EQ(Objects::HL7TimeToText(Objects::DateFRToHL7("29/02/2024")), "29/02/2024");
+  for (std::string_view Other : {"", "20240229", "2024-02-29", "29/02/24"})
+    EXPECT_EQ(Objects::DateFRToHL7(Other), "") << Other;
+}
+
+// The code and the OID fall back on the older identifier each on its own.
+TEST(DocumentHelpers, a_patient_is_named_by_the_ins_else_by_the_older_identifier) {
+  TPatientInfo Info;
+  EXPECT_EQ(Objects::PatientCX(Info), "");
+  Info.INSC = {"0123456789012345678901", 'C', "1.2.250.1.213.1.4.2"};
+  EXPECT_EQ(Objects::INS_CODE(Info), Info.INSC.Code);
+  EXPECT_EQ(Objects::INS_OID(Info), Info.INSC.OID);
+  Info.INSi.Code = "284057511204537";
+  EXPECT_EQ(Objects::INS_CODE(Info), Info.INSi.Code);
+  EXPECT_EQ(Objects::INS_OID(Info), Info.INSC.OID);
+  Info.INSi.OID = "1.2.250.1.213.1.4.8";
+  EXPECT_EQ(Objects::INS_OID(Info), Info.INSi.OID);
+
+  const std::string CX = Objects::PatientCX(Info);
+  EXPECT_TRUE(CX.starts_with(Info.INSi.Code)) << CX;
+  EXPECT_NE(CX.find(Info.INSi.OID), std::string::npos) << CX;
+  EXPECT_EQ(CX.find("&amp;"), std::string::npos) << CX;
 }
 
 // A record of the patient INS with no session, as the filing names it.
@@ -111,6 +204,30 @@
   Root->KeepFiling("2.25.9", {"nobody's", {}, nullptr});
   Root->KeepFiling("2.25.9", {"nobody's", {}, NoINS});
   for (const auto& Record : {A, B, NoINS}) EXPECT_FALSE(Root->TakeFilingKept("2.25.9", Record->FInfo.Patient));
+}
+
+// Kept without bytes, a filing gets the caller's Keep to hand over those it
+// builds; the next filing of the same document is given them back.
+TEST(FilingKept, the_callers_keep_reaches_the_filing) {
+  auto Root = TCarvelin::Create();
+  const auto A = RecordOf(Root, "284057511204537");
+  TProprietesDocument Props;
+  Props.Document = {CDA("<id root=\"1.2.250.1.7\"/>"), TTypeMime::CDAR2XML};
+  std::string Recorded;
+  const auto Record = [&Recorded](const std::string& Bytes) { Recorded = Bytes; };
+
+  Root->KeepFiling(Objects::FilingUniqueID(Props), {{}, Record, A});
+  const std::optional<TFilingKept> First = Root->TakeFilingKept(Objects::FilingUniqueID(Props), A->FInfo.Patient);
+  ASSERT_TRUE(First);
+  EXPECT_EQ(First->Bytes, "");
+  ASSERT_TRUE(First->Keep);
+  First->Keep("built bytes");
+  EXPECT_EQ(Recorded, "built bytes");
+
+  Root->KeepFiling(Objects::FilingUniqueID(Props), {Recorded, Record, A});
+  const std::optional<TFilingKept> Retry = Root->TakeFilingKept(Objects::FilingUniqueID(Props), A->FInfo.Patient);
+  ASSERT_TRUE(Retry);
+  EXPECT_EQ(Retry->Bytes, "built bytes");
 }
 
 // Over random keepings and filings of a few ids into records of two
